The output configuration table editor handles only character and numeric fields properly. Dates, date-times and logical values appear as blank cells, and OK then writes those blanks back over the stored values even if nobody touched them. A mistyped number such as "2,5" is silently stored as 0. Show these types readably, with logicals as T or F, and let them be edited. Leave the stored value of an unedited field alone. Refuse text the field's type cannot hold, pointing the user to the cell. Binary fields should be read-only, and column tooltips should say what to type.

The grid is filled in Init and read back in save, and the two halves agree only about character and N fields. Init formats a value with QString::number when it is numeric and otherwise takes as_string().trimmed(). Since as_string answers an empty string for anything that is not a character value, a date, a date-time or a logical gives an empty cell. The user cannot tell a filled date from an empty one.

The save side makes this worse than a display problem. It goes through every line and every field, builds a core::Value from the cell text and encodes it into the record. For a type other than N that value is core::Value::text, so a D field whose cell came up blank is encoded from an empty text. Whether encode blanks the field or throws on the wrong kind has to be checked, but the first loses the stored date and the second fails the whole save. Pressing OK without changing anything is enough to trigger it.

Numbers have the same problem in two forms. F, B, I and Y fields are displayed as numbers, because is_numeric covers them, but they are saved as text, because save tests only for 'N'. For N fields the text goes through toDouble without its ok flag, so whatever does not parse becomes 0. A user who types a decimal comma loses the number without any sign of it.

The first decision is to stop writing what the user did not change. Each cell keeps the text it was loaded with under Qt::UserRole, and save skips a cell whose trimmed text still equals it. The record has already been read into the buffer at that point, so a skipped field keeps its bytes exactly. That also covers values the text cannot represent in full: a null that shows as blank, a double with more digits than the field's decimals, leading spaces that trimmed removes, and a memo that would otherwise get a new block on each save.

I could instead convert every cell back by type and keep encoding all of them. That would fix the dates, but a null number shows as blank and would come back as 0, and a double would be rounded to its displayed decimals. Comparing with the loaded text avoids these losses without special cases. It needs no new member in the class, because the item itself carries the text. The deletion mark's item already uses the same role for the record number, in column 0, so the two uses do not collide.

The second decision is to have one function for each direction, cell_text and cell_value, so that the form written into the grid is the form read back. Dates use dd.MM.yyyy, date-times add HH:mm:ss, and logicals are T or F. A checkbox for logicals would match the deletion mark, but a null logical has no honest checkbox state, whereas a blank cell shows it well. cell_value switches over tables::FieldType without a default, which lets the compiler name a type that the switch forgets.

cell_value returns an empty optional when the text is no value of the field's type. Integers go through toInt, so "2.5" and numbers beyond the int range are refused rather than truncated. Other numbers must also be finite, since toDouble accepts "nan" and "inf". An emptied number still means 0, as it does today, and an emptied date or date-time means the empty one. An emptied logical is refused, because neither true nor false would be an obvious reading.

Refusal is an exception thrown from the edit function. edit_table_copy promises that the table stays as it was when the edit throws, and that the exception's message ends up in error. cmdOK_Click already shows that text and leaves the form open, so it needs no new code. Before throwing, save makes the offending cell current, so the user lands on it once the box is closed. Checking all cells before the copy is made would save a copy on failure, but it would need a second pass over the grid and the field descriptions from another handle.

Take an N field RATE of width 6 with two decimals, holding 2.50 in record 3, where the user types "2,5". Under the present lines toDouble gives 0 and the record receives 0.00. Under the new lines cell_value returns nothing, and the box says: Record 3, field RATE: "2,5" cannot be stored. The field takes a number, with a point before the decimals. If the user types "2.75", both versions build the same core::Value::number with width 6 and two decimals.

Take also a D field holding 5 March 2024 in a record where the user edits only a name. Today the cell is blank and the date is encoded from an empty text. With the change the cell reads 05.03.2024, its text equals the loaded one, and the field is skipped. If the user changes it to 06.03.2024, encode gets a date value. If they type 6/3/24, the save stops and names the expected form.

G, W and Q fields hold bytes that this grid has no text for. Their cells stay blank but lose the editable flag, so their text cannot differ from the loaded one through typing, and save passes them over. Without the flag change a user could type into such a cell, and the text would go to a field that is not meant to hold it. Since the accepted forms are no longer obvious from a blank date cell, the header of each field column gets a tooltip from the same function that supplies the end of the refusal message.

A record is written only when its mark or one of its fields changed. The deletion mark is compared with the first byte of the record just read, so no loaded state has to be kept for it. The numbering is unaffected, because writes go to the same record number in the copy and a skipped record is already there. The preview code calls run with a path and ignores the answer, so it compiles and behaves as before: a save without changes still closes the form as saved.

The main risk is a caller or test that replaces a grid item instead of setting its text. A new item has no loaded text under Qt::UserRole, so a non-blank text would still count as changed, but a blank one would not. Setting text on the existing item, which is also what the cell editor does, keeps the role, so I accept this.

Tests should pin down an untouched save over a table with D, T, L, I, B and nullable fields, comparing record bytes before and after. They should also edit one field of each editable type and read it back, and check that "2,5" in a number and "x" in a logical leave the table unchanged, the form open and that cell current. One more case should tick only the deletion mark and confirm that the record is written with every field intact.

@@ -2,7 +2,9 @@
  * Shows a DBF table in a grid for editing and writes the changes back on OK. run opens the form
  * hidden with the table's path, Init fills the grid from a read-only handle, and save passes the
  * edits to edit_table_copy. Each grid line carries its record number, which is what ties a line to
- * its record between loading and saving. saved_ carries the outcome from cmdOK_Click back to run.
+ * its record between loading and saving. Each field's cell also keeps the text it was loaded with,
+ * so save encodes only the cells the user changed. saved_ carries the outcome from cmdOK_Click back
+ * to run.
  */
 #include "report/preview/output_config_form.h"
 #include "report/common/table_dialog.h"
@@ -10,13 +12,105 @@
 #include "core/error.h"
 #include "shell/key_conditions.h"
 #include "tables/dbf_file.h"
+#include "tables/field_def.h"
 #include "ui/forms.h"
 #include "ui/prompts.h"
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// Dates and date-times are shown and read back in these forms.
+const QString date_form = QStringLiteral("dd.MM.yyyy");
+const QString datetime_form = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Fields whose bytes the grid has no text for.
+bool holds_binary(char type) { return type == 'G' || type == 'W' || type == 'Q'; }
+
+// What a cell of this field type takes, for the column's tooltip and the refusal message.
+QString expected_form(char type) {
+    using tables::FieldType;
+    switch (FieldType(type)) {
+        case FieldType::Numeric:
+        case FieldType::Float:
+        case FieldType::Double:
+        case FieldType::Currency: return QStringLiteral("a number, with a point before the decimals");
+        case FieldType::Integer: return QStringLiteral("a whole number");
+        case FieldType::Date: return QStringLiteral("a date as DD.MM.YYYY");
+        case FieldType::DateTime: return QStringLiteral("a date and time as DD.MM.YYYY HH:MM:SS");
+        case FieldType::Logical: return QStringLiteral("T or F");
+        case FieldType::General:
+        case FieldType::Blob:
+        case FieldType::Varbinary: return QStringLiteral("binary data, not editable here");
+        case FieldType::Character:
+        case FieldType::Memo:
+        case FieldType::Varchar: break;
+    }
+    return QStringLiteral("text");
+}
+
+// Numbers are shown with the field's own decimals, so 2.5 in a field with two appears as 2.50. Text
+// loses its padding; nulls and empty dates are blank.
+QString cell_text(const core::Value& v, const tables::Field& f) {
+    if (v.is_numeric()) return QString::number(v.as_double(), 'f', f.decimals);
+    switch (v.kind()) {
+        case core::Value::Kind::Logical: return v.as_bool() ? QStringLiteral("T") : QStringLiteral("F");
+        case core::Value::Kind::Date: return v.as_qdate().toString(date_form);
+        case core::Value::Kind::DateTime: return v.as_qdatetime().toString(datetime_form);
+        default: return v.as_string().trimmed();
+    }
+}
+
+// The reverse of cell_text; nothing when the text is no value of the field's type. A blank number
+// is 0.
+std::optional<core::Value> cell_value(const QString& text, const tables::Field& f) {
+    using tables::FieldType;
+    bool ok = true;
+    switch (FieldType(f.type)) {
+        case FieldType::Numeric:
+        case FieldType::Float:
+        case FieldType::Double:
+        case FieldType::Currency: {
+            const double d = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+            if (!ok || !std::isfinite(d)) return std::nullopt;
+            return f.type == 'Y' ? core::Value::currency(d) : core::Value::number(d, f.width, f.decimals);
+        }
+        case FieldType::Integer: {
+            const int n = text.isEmpty() ? 0 : text.toInt(&ok);
+            if (!ok) return std::nullopt;
+            return core::Value::integer(n);
+        }
+        case FieldType::Date: {
+            const QDate d = QDate::fromString(text, date_form);
+            if (!d.isValid() && !text.isEmpty()) return std::nullopt;
+            return core::Value::date(d);
+        }
+        case FieldType::DateTime: {
+            const QDateTime dt = QDateTime::fromString(text, datetime_form);
+            if (!dt.isValid() && !text.isEmpty()) return std::nullopt;
+            return core::Value::datetime(dt);
+        }
+        case FieldType::Logical: {
+            const QString letter = text.toUpper();
+            if (letter != QStringLiteral("T") && letter != QStringLiteral("F")) return std::nullopt;
+            return core::Value::logical(letter == QStringLiteral("T"));
+        }
+        case FieldType::Character:
+        case FieldType::Memo:
+        case FieldType::Varchar:
+        case FieldType::General:
+        case FieldType::Blob:
+        case FieldType::Varbinary: break;
+    }
+    return core::Value::text(text);
+}
+
+}  // namespace
 
 OutputConfigForm::OutputConfigForm(QWidget* parent) : ui::Form(QStringLiteral("OutputConfigForm"), parent) {
     set_name(QStringLiteral("frmOutputConfig"));
@@ -53,6 +147,8 @@
     for (int i = 0; i < t->field_count(); ++i) headers << t->field(i).name;
     grdConfig->setColumnCount(int(headers.size()));
     grdConfig->setHorizontalHeaderLabels(headers);
+    for (int i = 0; i < t->field_count(); ++i)
+        grdConfig->horizontalHeaderItem(i + 1)->setToolTip(expected_form(t->field(i).type));
     QByteArray rec(t->record_length(), '\0');
     for (qint64 r = 1; r <= t->record_count(); ++r) {
         if (!t->read_record(r, rec.data())) continue;
@@ -65,19 +161,20 @@
         mark->setData(Qt::UserRole, r);
         grdConfig->setItem(line, 0, mark);
         for (int i = 0; i < t->field_count(); ++i) {
-            const core::Value v = t->decode(rec.constData(), i);
-            // Numbers are shown with the field's own decimals, so 2.5 in a field with two appears
-            // as 2.50. Other values lose their padding.
-            const QString text =
-                v.is_numeric() ? QString::number(v.as_double(), 'f', t->field(i).decimals) : v.as_string().trimmed();
-            grdConfig->setItem(line, i + 1, new QTableWidgetItem(text));
+            const tables::Field& f = t->field(i);
+            auto* cell = new QTableWidgetItem(cell_text(t->decode(rec.constData(), i), f));
+            // The loaded text, by which save tells an edited cell from an untouched one.
+            cell->setData(Qt::UserRole, cell->text());
+            if (holds_binary(f.type)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            grdConfig->setItem(line, i + 1, cell);
         }
     }
     grdConfig->resizeColumnsToContents();
     return true;
 }
 
-// Returns what edit_table_copy returns, with the reason for a failure in error.
+// Returns what edit_table_copy returns, with the reason for a failure in error. A cell whose text
+// its field cannot take becomes the current one and fails the whole save.
 bool OutputConfigForm::save(QString* error) {
     return edit_table_copy(
         table_,
@@ -85,27 +182,38 @@
             QByteArray rec(t.record_length(), '\0');
             for (int line = 0; line < grdConfig->rowCount(); ++line) {
                 const qint64 r = grdConfig->item(line, 0)->data(Qt::UserRole).toLongLong();
-                // The record is read again into the buffer before its fields are encoded, so bytes
-                // that no field covers keep their stored value.
+                // The record is read again into the buffer before its fields are encoded, so
+                // unedited fields and bytes that no field covers keep their stored value.
                 if (!t.read_record(r, rec.data())) continue;
                 // The first byte of a DBF record is its deletion flag: an asterisk when deleted, a
                 // space when not.
-                rec[0] = grdConfig->item(line, 0)->checkState() == Qt::Checked ? '*' : ' ';
+                const char mark = grdConfig->item(line, 0)->checkState() == Qt::Checked ? '*' : ' ';
+                bool changed = rec[0] != mark;
+                rec[0] = mark;
                 for (int i = 0; i < t.field_count(); ++i) {
-                    const QString text = grdConfig->item(line, i + 1)->text().trimmed();
+                    const QTableWidgetItem* cell = grdConfig->item(line, i + 1);
+                    const QString text = cell->text().trimmed();
+                    if (text == cell->data(Qt::UserRole).toString()) continue;
                     const tables::Field& f = t.field(i);
-                    const core::Value v = f.type == 'N' ? core::Value::number(text.toDouble(), f.width, f.decimals)
-                                                        : core::Value::text(text);
-                    t.encode(rec.data(), i, v);
+                    const std::optional<core::Value> v = cell_value(text, f);
+                    if (!v) {
+                        grdConfig->setCurrentCell(line, i + 1);
+                        throw core::Error(
+                            core::err::type_mismatch,
+                            QStringLiteral("Record %1, field %2: \"%3\" cannot be stored. The field takes %4.")
+                                .arg(QString::number(r), f.name, text, expected_form(f.type)));
+                    }
+                    t.encode(rec.data(), i, *v);
+                    changed = true;
                 }
-                t.write_record(r, rec.constData());
+                if (changed) t.write_record(r, rec.constData());
             }
         },
         QStringLiteral("The table could not be copied: "), error);
 }
 
-// When saving fails, the form stays open with the edits still in the grid. saved_ is set before
-// Release so that run finds it once the form closes.
+// When saving fails, the form stays open with the edits still in the grid, so a refused cell can be
+// corrected. saved_ is set before Release so that run finds it once the form closes.
 void OutputConfigForm::cmdOK_Click() {
     QString error;
     if (!save(&error)) {
